The randomised round-trip tests seed their generators with fixed numbers and run fixed round counts, so every run tries exactly the same sources. Trying others means changing the code. I want to set `ROUND_TRIP_SEED` (any 32-bit unsigned number) and `ROUND_TRIP_TIMES` (1 to 1000, multiplying the rounds) in the environment, so that a longer search for compiler or source-writer faults needs no rebuild. With neither set, the tests must draw the same sources as today. A failure in these tests should name both values, so that it can be repeated. A malformed or out-of-range value should fail the test rather than be ignored.

Each randomised test constructs its generator from a literal: `EveryPlainFormatNumber` uses `Rng rng(2024)`, `EveryTwoLetterFormatNumber` uses 77, `DirectTranslationTables` 31, `LargerDictionariesOfTheValueAndKeyForms` 99 and `ChangedFilesNeverGetAWrongSource` 5. The round counts beside them are literals too. That is right for a regular run, because a result then depends only on the program. It also means that a second run learns nothing the first did not, however often it is started.

The cost shows in the number of cases. `EveryPlainFormatNumber` steps through the 128 even format numbers with three rounds each, so it tries 384 sources, and they are always the same 384. The space these generators draw from is far larger than that. Somebody who has just changed the compiler or the source writer may want to search it for an hour, and today that means editing literals in five tests and rebuilding.

The defaults have to stay as they are. Seeding from the clock or from `std::random_device` would widen the search, but an unrelated change could then meet a failure that the next run does not show. So I keep the literals as each test's usual seed and let the environment override them. The environment suits this better than a command-line flag, because the test program probably uses a stock `main`, and a flag would need code outside these tests.

Two settings are enough. `ROUND_TRIP_SEED` replaces the seed in whichever randomised tests run, and `ROUND_TRIP_TIMES` multiplies their round counts. I considered adding an offset to each test's literal instead of replacing it. With an offset, a person would have to subtract the literal again to get from a printed seed to the setting. With replacement, the number in the failure is the number to set.

For the seed I accept the whole range of `unsigned`, zero included, since `std::mt19937` can be seeded with any of those values. For the multiplier I accept 1 to 1000. Zero would make the loops empty and the tests pass without checking anything, which is the worst outcome for this kind of option. The upper bound keeps the products well inside `int`: the largest literal is 400, so the largest product is 400000.

Parsing should be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the person running the tests would believe that a different search took place. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, reports a number that does not fit, and returns where it stopped, so trailing characters can be rejected as well. I put that in `whole_number`, which returns an empty `std::optional` for anything unacceptable and never touches the environment.

Reading the variable is then a small function on top. An unset variable gives the usual value silently. A variable that is set but unacceptable calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then falls back to the usual value. The test still runs its ordinary cases, but it cannot pass, so a typing error is noticed. A variable that is set to no text at all counts as malformed too, because it contains no digits.

Reproducing a failure needs both values, not just the seed. In the tests that go through format numbers, the rounds are nested inside the format loop and one generator serves them all. If the multiplier changes from 1 to 2, the second format starts at a different point of the random sequence, and so does everything after it. I therefore keep the seed and the multiplier together in `RunSettings`, whose `note` gives a text such as `ROUND_TRIP_SEED=7 ROUND_TRIP_TIMES=10`. Each randomised test passes that text to `SCOPED_TRACE`, so it appears with any failed check, next to the source that is already traced for most of them.

The trace also appears in default runs. A failure in `EveryPlainFormatNumber` without any variable set then carries `ROUND_TRIP_SEED=2024 ROUND_TRIP_TIMES=1`. That is one more line in the output of a failing test, and it is accurate: setting exactly those values repeats that test. Passing tests print nothing new.

Most of the loops only need their count multiplied, but two need more thought. `DirectTranslationTables` runs 60 rounds and chooses the size with `round < 50 ? 12 : 300`, so 50 rounds use the small limit and 10 the large one. If only the bound were multiplied, a multiplier of 2 would give 120 rounds, of which 50 would be small and 70 large. Testing `round % 60 < 50` instead repeats the whole pattern: rounds 60 to 109 are small again and 110 to 119 large, which gives 100 and 20. For rounds 0 to 59 the remainder is the round itself, so a default run makes the same choices as now.

The other is the second loop of `EveryTwoLetterFormatNumber`, which compiles one source with a limit of 600 lines for each of the formats 1, 3, 5 and 7 and has no round loop. Left alone, it would ignore the multiplier. I give it an inner loop that runs `run.times` times. With the usual multiplier of 1 that is a single pass per format, in the same order and from the same point of the random sequence. In `ChangedFilesNeverGetAWrongSource` I multiply only the 400 rounds of changes applied to each file; a new seed already gives new files.

As an example, take `ROUND_TRIP_SEED=7` and `ROUND_TRIP_TIMES=10`. Under the present code both variables have no effect, and `EveryPlainFormatNumber` tries its usual 384 sources from seed 2024. With the settings honoured, it seeds with 7 and tries 30 rounds for each of 128 formats, 3840 sources in all. With `ROUND_TRIP_TIMES=0`, the test reports a failure that names the accepted range 1 to 1000 and runs its usual three rounds per format.

An unusual seed may of course turn up a failure. That is the purpose of the option, but such a failure may also come from a generator producing a source that the compiler rightly refuses, for example one that is too large. The limits on lines stay as they are, so I expect that to be unlikely, but it still has to be checked whenever a search reports something.

The new test should pin the number parsing, because that part can be checked without depending on the environment of the run. It should cover zero and 4294967295 as accepted seeds, 4294967296 as one too large, and signs, blanks, trailing letters and `0x10` as malformed. It should also check both ends of the multiplier's range and the exact text of `note`, since that text is meant to be copied into a shell. I do not set environment variables inside the test, because the standard library has no function for it and a changed value could leak into the tests that follow.

@@ -4,12 +4,66 @@
 #include "dump/source_writer.h"
 #include "dump_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dumptest {
 namespace {
 
 using Rng = std::mt19937;
+
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Keeps every multiplied round count well inside an int.
+constexpr unsigned kMaxTimes = 1000;
+
+// The number `text` gives, when it is digits from end to end and lies from `least` to `most`.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// fails the test, so that a typing error does not pass for a search that never took place.
+unsigned from_environment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<unsigned> value = whole_number(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(usual);
+}
+
+// What a random test runs with. ROUND_TRIP_SEED takes the place of the test's own seed, and
+// ROUND_TRIP_TIMES multiplies its rounds; with neither set, every run draws the same sources.
+struct RunSettings {
+    unsigned seed;
+    int times;
+
+    // Both settings, as they are set to repeat the run: the rounds of all formats share one
+    // generator, so the seed alone does not give the same sources.
+    std::string note() const {
+        return "ROUND_TRIP_SEED=" + std::to_string(seed) +
+               " ROUND_TRIP_TIMES=" + std::to_string(times);
+    }
+};
+
+RunSettings settings_for(unsigned usual_seed) {
+    const unsigned seed = from_environment("ROUND_TRIP_SEED", usual_seed, 0, kMaxSeed);
+    const unsigned times = from_environment("ROUND_TRIP_TIMES", 1, 1, kMaxTimes);
+    return {seed, static_cast<int>(times)};
+}
 
 // Returns a number from 0 to n - 1, so n must be above zero; with n at 0 the remainder is
 // undefined. The raw output of mt19937 is fixed by the standard, unlike that of the library's
@@ -264,12 +318,32 @@
     }
 };
 
+TEST(RunSettingsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(whole_number("2024", 0, kMaxSeed), 2024u);
+    EXPECT_EQ(whole_number("4294967295", 0, kMaxSeed), 4294967295u);
+    for (const char* text : {"-1", "+5", " 7", "7 ", "12x", "0x10", "abc", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0, kMaxSeed).has_value()) << text;
+    // No rounds at all would pass without a check, so zero is no multiplier.
+    EXPECT_FALSE(whole_number("0", 1, kMaxTimes).has_value());
+    EXPECT_EQ(whole_number("1", 1, kMaxTimes), 1u);
+    EXPECT_EQ(whole_number("1000", 1, kMaxTimes), 1000u);
+    EXPECT_FALSE(whole_number("1001", 1, kMaxTimes).has_value());
+}
+
+TEST(RunSettingsTest, NoteGivesBothSettings) {
+    const RunSettings run{7, 10};
+    EXPECT_EQ(run.note(), "ROUND_TRIP_SEED=7 ROUND_TRIP_TIMES=10");
+}
+
 TEST_F(RoundTripTest, EveryPlainFormatNumber) {
-    Rng rng(2024);
+    const RunSettings run = settings_for(2024);
+    SCOPED_TRACE(run.note());
+    Rng rng(run.seed);
     // Steps through the even numbers, those with the low bit clear; the odd ones belong to the
     // two-letter test.
     for (int format = 0; format < 256; format += 2) {
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < 3 * run.times; round++) {
             std::string source = random_source(rng, format, 12);
             // Failures are reported from inside round_trip, so the trace adds the generated source
             // that led to them.
@@ -280,9 +354,11 @@
 }
 
 TEST_F(RoundTripTest, EveryTwoLetterFormatNumber) {
-    Rng rng(77);
+    const RunSettings run = settings_for(77);
+    SCOPED_TRACE(run.note());
+    Rng rng(run.seed);
     for (int format = 1; format < 256; format += 2) {
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < 3 * run.times; round++) {
             std::string source = random_wubi_source(rng, format, 12);
             SCOPED_TRACE(source);
             round_trip(source);
@@ -291,25 +367,32 @@
     // Large sources only for formats without eight-bit keys, as with that bit random_wubi_source
     // returns a header and no entries.
     for (int format : {1, 3, 5, 7}) {
-        std::string source = random_wubi_source(rng, format, 600);
+        for (int round = 0; round < run.times; round++) {
+            std::string source = random_wubi_source(rng, format, 600);
+            SCOPED_TRACE(source);
+            round_trip(source);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, DirectTranslationTables) {
+    const RunSettings run = settings_for(31);
+    SCOPED_TRACE(run.note());
+    Rng rng(run.seed);
+    for (int round = 0; round < 60 * run.times; round++) {
+        // Of every 60 rounds the last ten take large tables, however many rounds there are.
+        std::string source = random_table_source(rng, round % 60 < 50 ? 12 : 300);
         SCOPED_TRACE(source);
         round_trip(source);
     }
 }
 
-TEST_F(RoundTripTest, DirectTranslationTables) {
-    Rng rng(31);
-    for (int round = 0; round < 60; round++) {
-        std::string source = random_table_source(rng, round < 50 ? 12 : 300);
-        SCOPED_TRACE(source);
-        round_trip(source);
-    }
-}
-
 TEST_F(RoundTripTest, LargerDictionariesOfTheValueAndKeyForms) {
-    Rng rng(99);
+    const RunSettings run = settings_for(99);
+    SCOPED_TRACE(run.note());
+    Rng rng(run.seed);
     for (int format : {0, 2, 4, 6, 8, 10, 12, 14}) {
-        for (int round = 0; round < 4; round++) {
+        for (int round = 0; round < 4 * run.times; round++) {
             std::string source = random_source(rng, format, 400);
             SCOPED_TRACE(source);
             round_trip(source);
@@ -335,7 +418,9 @@
 // Files changed here and there: whatever reads as a dictionary lists without harm, and
 // whatever source the writer then writes compiles back into that very file.
 TEST_F(RoundTripTest, ChangedFilesNeverGetAWrongSource) {
-    Rng rng(5);
+    const RunSettings run = settings_for(5);
+    SCOPED_TRACE(run.note());
+    Rng rng(run.seed);
     std::vector<Bytes> files;
     for (int format : {0, 2, 4, 8, 12, 6})
         files.push_back(compiled(random_source(rng, format, 30)));
@@ -346,7 +431,7 @@
         // The changes below start at offset 48, so this keeps the range given to pick above zero,
         // at 32 or more.
         ASSERT_GE(good.size(), 80u);
-        for (int round = 0; round < 400; round++) {
+        for (int round = 0; round < 400 * run.times; round++) {
             // Each round starts from a fresh copy, so changes do not pile up. The first 48 bytes
             // stay as compiled; one to three later bytes are overwritten, at times the same one
             // twice or with the value it had.
